Rework how the text of the RM19.dat status dump is put together. `statusdumptext` is one long function that works out derived values, such as the wanted flow, the line length, the PID flow and the supply voltages, in nested blocks in the middle of the line list. It also spells out the blank, colon and unit of every named line by hand. That makes the file's layout hard to check against the code and easy to break. Separate the calculations from the layout, and state the line form once. Other programs read this file, so its bytes must stay exactly the same.

`statusdumptext` does two jobs at once. It decides which lines the dump has and in what order, and it works out several of the values that stand on those lines. The comment at the top of the file says that it only formats, but the body computes a wanted flow, converts a length register, quantises a PID value, scales two voltages and subtracts a calibration preset. Each of those sits in its own nested block between plain line statements.

The second awkwardness is the line form. Each of the 28 named lines, from `Pstatus` to `versionnr`, is built from a literal with a leading blank, the name, a colon and a blank, followed by the value and often a literal with a blank and the unit. Nothing ties these literals together. If a future line lacks the leading blank or the blank before the unit, it compiles and looks almost right, and a program that reads the dump by position or by prefix probably fails on it.

The header promises 43 lines, with an empty place where a value cannot be formed. Other programs on the PC read the file, `RM19create` writes it, and the bench tool calls `statusdumptext` directly. So this is a restructuring with a hard constraint: every byte, including the odd forms such as ` H= : ` and `cm.`, has to come out as it does today. I change no name, unit, order or rounding.

I want the body of `statusdumptext` to read like the file it produces, with one statement per named line in file order. For that I need a small collector that knows the line form, and a handful of helpers that each return one derived value. The collector is a class in the anonymous namespace, `DumpLines`, so the header and the callers are untouched.

`DumpLines` keeps an `operator<<` for lines that have no name and value form: the register lines, the eight bit lines, the two rulers, the blank line and the recorded time. Those statements can stay as they are, because they already say exactly what they print. The named lines go through `value`, which writes the blank, the name, the colon and blank, the text, and then a blank and the unit when there is one. `whole` and `count` are thin forms of it for numbers that pass through `roundedwhole` and for plain integers.

Degrees need their own member. The degree sign follows the number directly, without the blank that every other unit has, so passing it as a unit would insert one. `temperature` appends character 176 and " C" to the text and hands the result to `value`. Five of its callers still apply `marked` themselves, while the setpoint passes its integer as text, just as it does now.

I considered a table of names, units and member pointers driven by a loop. It does not fit, because the values have too many sources: optional numbers, captions that need `valoftext`, temperature texts with marks, and locale-dependent decimals. The table would need a function per row, which is the present list with more ceremony. I also considered splitting the body into section functions, but then the order of the file would be spread over several places, and the order is what a maintainer most needs to see.

For the wanted flow, the present block tests `pressurescale` against 0 and then divides by it. `dividedby` already gives no value for a zero divisor, so `flowwant` uses it and returns nothing when it does. With prepressure 100, offset 10, `barpa6` 200 and scale 2, the present code gets 200 / 2 / 2 = 50, then 0.542888 * 60 = 32.57, and prints 133 for 132.57. The new helper divides 200 by 2 through `dividedby`, halves the result to the same 50, and also prints 133. With scale 0, both leave the place empty and keep " mBar".

The same block writes 0.542888 as a bare number. `scales.h`, which this file includes, declares `panel::MbarPerCount` with exactly that value as the millibar per count of the pump's pressure readings. Using the constant says what the factor is, and the result cannot differ because it is the same double. I leave the 0.55 on the boost line alone, since I know of no constant with that value and would only be guessing at a name for it.

The length line has a guard for a missing register and then chooses between quarters and whole metres. Both `plain` and `roundedwhole` return empty text for an absent value, and `dividedby` passes an absent value on, so `lengthtext` needs only the choice. A register of 10 counted in quarters gives 2.5 and prints "2.5" in the C locale under both forms. Without a reading, both give an empty place followed by " meter".

The PID text becomes `pidflowtext`, with the arithmetic unchanged. A value of 1.3 becomes 166.4, rounds to 166 and prints "1.30", and 300 is capped at 32767 and prints "255.99". It is tempting to route it through `plain`, but that would be wrong: `plain` prints the shortest form, so 1.5 would lose its second decimal, and it also switches off group separators. Keeping `locale.toString` with two decimals preserves today's output for every input, including large negative ones, which have no lower cap.

The supply voltages come as a pair from one call to `recording::supplyVoltages`, so I return a small struct with two optional volt values instead of parsing the text twice. Dividing the integer hundredths by 100.0 gives the same double as the present route through an optional and `dividedby`, so 1234 still prints "12.34". If the power text is absent or yields no voltages, both members stay empty, and so do both lines. `barsteps` keeps the condition that both the reading and its preset are present: 520 and 500 still print 20.

The collector appends Latin-1 bytes and CR LF as each line arrives, which is the conversion that the closing loop does now over the finished list. The `QStringList` and its include then have no use in this file, so they go. The comment at the top also needs correcting, since it should say where the derived values are worked out and what gives the lines their form.

A test should pin the complete bytes for one filled set of values and for one where every optional is empty, in the C locale and in one with a decimal comma. It should also count 43 line endings in each case. That catches a lost blank before a unit, which a test that looks only for the numbers would miss. The particular cases worth holding are scale 0, the quarter-metre length, the capped PID value and an unreadable power text. The existing tests already call `statusdumptext` with an explicit locale, so these cases need nothing new from the header.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pump's status into StatusDumpValues and turns it into the RM19.dat text.
  * statusdumpvalues reads, in one pass, the shared state, the main window's controls through the
- * reply decoder, and the driver's pump image. statusdumptext only formats. Its helpers turn absent
- * or non-finite values into empty text, so each line keeps its place. RM19create joins the two,
+ * reply decoder, and the driver's pump image. statusdumptext lists the lines in file order. Its
+ * helpers work out the derived values and turn absent or non-finite ones into empty text, and
+ * DumpLines gives the named lines their form, so each line keeps its place. RM19create joins the two,
  * hands the bytes to core::replacefile and reports a failure in the log and through the services
  * warning hook.
  */
@@ -29,7 +30,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <cmath>
 
@@ -99,6 +99,18 @@
     // Prints the fewest digits that read back to the same double: 2.5 stays "2.5" and 12.34 stays
     // "12.34", with a comma where the locale uses one.
     return l.toString(*v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The PID flow with two decimals in the locale's form; empty when it is not finite.
+QString pidflowtext(double flow, const QLocale &locale)
+{
+    // The value passes through steps of 1/128. 1.3 becomes 166.4, rounds to 166 and prints
+    // 166/128 = "1.30". From 32767/128 up (300, say) it is capped and prints "255.99".
+    const double scaled = flow * 128;
+    if (!std::isfinite(scaled))
+        return {};
+    const double g = scaled >= 32767 ? 32767 : panel::wholenumber(scaled);
+    return locale.toString(g / 128, 'f', 2);
 }
 
 // A temperature text as a whole number, with the marks of a reading outside the table (500 and
@@ -116,6 +128,40 @@
     return roundedwhole(core::valoftext(*t));
 }
 
+// The dump's bytes, line by line in file order. The named lines all have the form
+// " name: text unit"; an empty text leaves its place between the name and the unit empty.
+class DumpLines {
+public:
+    // A line as it stands, without a name: single-byte text, ended by CR LF.
+    DumpLines &operator<<(const QString &text)
+    {
+        m_bytes += text.toLatin1() + "\r\n";
+        return *this;
+    }
+    void value(const char *name, const QString &text, const char *unit = nullptr)
+    {
+        QString s = QLatin1Char(' ') + QString::fromLatin1(name) + QStringLiteral(": ") + text;
+        if (unit)
+            s += QLatin1Char(' ') + QString::fromLatin1(unit);
+        *this << s;
+    }
+    // A number rounded to a whole one.
+    void whole(const char *name, std::optional<double> v, const char *unit = nullptr)
+    {
+        value(name, roundedwhole(v), unit);
+    }
+    void count(const char *name, qint32 v, const char *unit = nullptr) { value(name, QString::number(v), unit); }
+    // The degree sign follows the number without the blank that other units have.
+    void temperature(const char *name, const QString &text)
+    {
+        value(name, text + QChar(176) + QStringLiteral(" C"));
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 QString yesno(qint16 status, int bit)
 {
     // Both answers are four characters wide, so the bit names after them line up.
@@ -140,6 +186,50 @@
     if (!v || d == 0)
         return std::nullopt;
     return *v / d;
+}
+
+// The wanted flow in mbar; none with a pressure scale of 0.
+std::optional<double> flowwant(const StatusDumpValues &v)
+{
+    // Worked case: prepressure 100, offset 10, BarPA6 200 and scale 2 give 200/2/2 = 50, then
+    // 0.542888 * 60 = 32.57, so 132.57 prints "133".
+    const auto bar = dividedby(v.barpa6, v.pressurescale);
+    if (!bar)
+        return std::nullopt;
+    return v.prepressure + panel::MbarPerCount * (v.opvoerhoogteoffset + *bar / 2);
+}
+
+// The fill line's length in metres; empty without a register reading.
+QString lengthtext(const StatusDumpValues &v, const QLocale &locale)
+{
+    // Counted in quarters, a register of 10 prints "2.5" with the locale's decimal sign; otherwise
+    // the value is rounded to a whole number.
+    if (v.lengthinquarters)
+        return plain(dividedby(v.lengthregister, 4), locale);
+    return roundedwhole(v.lengthregister);
+}
+
+struct SupplyVolts {
+    std::optional<double> low, high;
+};
+
+// The supply voltages in volts; both empty when the power text is absent or yields none.
+SupplyVolts supplyvolts(const std::optional<QString> &power)
+{
+    if (power) {
+        // The text gives them in hundredths: 1234 prints "12.34".
+        if (const auto hundredths = recording::supplyVoltages(*power))
+            return {hundredths->low / 100.0, hundredths->high / 100.0};
+    }
+    return {};
+}
+
+// The pressure reading above its calibration preset. Both must be present; 520 and 500 print 20.
+std::optional<double> barsteps(const StatusDumpValues &v)
+{
+    if (!v.presint || !v.presscal)
+        return std::nullopt;
+    return *v.presint - *v.presscal;
 }
 
 } // namespace
@@ -189,9 +279,8 @@
 
 QByteArray statusdumptext(const StatusDumpValues &v, const QLocale &locale)
 {
-    const QString degrees = QString(QChar(176)) + QStringLiteral(" C");
     const qint16 st = v.status;
-    QStringList l;
+    DumpLines l;
     l << QLatin1Char(' ') + QString::number(st) + QStringLiteral("  = PumpStatus register, decimal");
     // Hex and binary show only the low byte: a register of 300 prints as decimal 300, but as hex
     // "2C", because quint8 keeps 44.
@@ -204,91 +293,44 @@
     for (int bit = 0; bit < 8; ++bit)
         l << QStringLiteral("bit%1 =  ").arg(bit) + yesno(st, bit) + QString::fromLatin1(bitnames[bit]);
     l << QStringLiteral("--------DATAbegin--------");
-    l << QStringLiteral(" Pstatus: ") + pstatus(v.pumpingflag, v.sleepingflag);
-    l << QStringLiteral(" mode: ") + QString::number(v.mode);
-    l << QStringLiteral(" MAINtemp: ") + marked(v.maintemp) + degrees;
-    l << QStringLiteral(" EXTRAtemp: ") + marked(v.extratemp) + degrees;
-    l << QStringLiteral(" press: ") + roundedwhole(v.pressure) + QStringLiteral(" mBar");
-    l << QStringLiteral(" heater: ") + roundedwhole(v.heaterpercent) + QStringLiteral(" %");
-    {
-        std::optional<double> want;
-        // A pressure scale of 0 leaves flowwant empty. Worked case: prepressure 100, offset 10,
-        // BarPA6 200 and scale 2 give 200/2/2 = 50, then 0.542888 * 60 = 32.57, so 132.57 prints
-        // "133".
-        if (v.pressurescale != 0)
-            want = v.prepressure + 0.542888 * (v.opvoerhoogteoffset + v.barpa6 / v.pressurescale / 2);
-        l << QStringLiteral(" flowwant: ") + roundedwhole(want) + QStringLiteral(" mBar");
-    }
+    l.value("Pstatus", pstatus(v.pumpingflag, v.sleepingflag));
+    l.count("mode", v.mode);
+    l.temperature("MAINtemp", marked(v.maintemp));
+    l.temperature("EXTRAtemp", marked(v.extratemp));
+    l.whole("press", v.pressure, "mBar");
+    l.whole("heater", v.heaterpercent, "%");
+    l.whole("flowwant", flowwant(v), "mBar");
     // For example, 20 boost counts print 11 (20 * 0.55).
-    l << QStringLiteral(" boostadd: ") + roundedwhole(v.boostcounts * 0.55) + QStringLiteral(" mBar");
-    l << QStringLiteral(" flow%: ") + roundedwhole(core::valoftext(v.flpercentlabel)) + QStringLiteral(" %");
-    l << QStringLiteral(" coldsec: ") + QString::number(v.tijdkleinerdan192) + QStringLiteral(" sec");
-    l << QStringLiteral(" tempwant: ") + marked(v.tempwant) + degrees;
-    l << QStringLiteral(" waitmin: ") + QString::number(panel::getminuten(v.txtTimCur)) + QStringLiteral(" min");
-    l << QStringLiteral(" alarm: ") + recording::alarmtext(v.alarm);
-    l << QStringLiteral(" dewarLN2: ") + roundedwhole(v.dewarlevel) + QStringLiteral(" cm.");
+    l.whole("boostadd", v.boostcounts * 0.55, "mBar");
+    l.whole("flow%", core::valoftext(v.flpercentlabel), "%");
+    l.count("coldsec", v.tijdkleinerdan192, "sec");
+    l.temperature("tempwant", marked(v.tempwant));
+    l.count("waitmin", panel::getminuten(v.txtTimCur), "min");
+    l.value("alarm", recording::alarmtext(v.alarm));
+    l.whole("dewarLN2", v.dewarlevel, "cm.");
     // The first two characters of the feeding-height caption are dropped before its number is
     // read.
-    l << QStringLiteral(" H= : ") + roundedwhole(core::valoftext(v.feedingheightlabel.mid(2)));
-    {
-        QString length;
-        // Without a register reading the length stays empty. Counted in quarters, a register of 10
-        // prints "2.5" with the locale's decimal sign; otherwise the value is rounded to a whole
-        // number.
-        if (v.lengthregister)
-            length = v.lengthinquarters ? plain(*v.lengthregister / 4, locale) : roundedwhole(v.lengthregister);
-        l << QStringLiteral(" L= : ") + length + QStringLiteral(" meter");
-    }
-    l << QStringLiteral(" tmb: ") + marked(v.tmbtemp) + degrees;
-    l << QStringLiteral(" vessel: ") + marked(v.vesseltemp) + degrees;
-    l << QStringLiteral(" setpoint: ") + QString::number(v.graphsetpoint) + degrees;
-    {
-        // The PID value passes through steps of 1/128. 1.3 becomes 166.4, rounds to 166 and prints
-        // 166/128 = "1.30". From 32767/128 up (300, say) it is capped and prints "255.99". A
-        // non-finite value prints nothing.
-        const double scaled = v.flpidgewtotaal * 128;
-        QString q;
-        if (std::isfinite(scaled)) {
-            const double g = scaled >= 32767 ? 32767 : panel::wholenumber(scaled);
-            q = locale.toString(g / 128, 'f', 2);
-        }
-        l << QStringLiteral(" PIDflwant: ") + q;
-    }
-    l << QStringLiteral(" prepress: ") + QString::number(v.prepressure) + QStringLiteral(" mBar");
-    {
-        std::optional<double> low, high;
-        if (v.power) {
-            // The voltages come from the power text, counted in hundredths: 1234 prints "12.34".
-            // Text that yields none leaves both lines empty.
-            if (const auto volts = recording::supplyVoltages(*v.power)) {
-                low = volts->low;
-                high = volts->high;
-            }
-        }
-        l << QStringLiteral(" suppvoltL: ") + plain(dividedby(low, 100), locale) + QStringLiteral(" Volt");
-        l << QStringLiteral(" suppvoltH: ") + plain(dividedby(high, 100), locale) + QStringLiteral(" Volt");
-    }
-    l << QStringLiteral(" presscalL: ") + roundedwhole(v.presscal);
-    l << QStringLiteral(" presscalH: ") + QString::number(v.pressensHcalibration);
-    {
-        std::optional<double> steps;
-        // Both the pressure reading and its calibration preset must be present; 520 and 500 print
-        // 20.
-        if (v.presint && v.presscal)
-            steps = *v.presint - *v.presscal;
-        l << QStringLiteral(" barsteps: ") + roundedwhole(steps);
-    }
-    l << QStringLiteral(" serialnr: ") + roundedwhole(recording::serialnumberFromLabel(v.serialnumberlabel));
-    l << QStringLiteral(" versionnr: ") + QString::number(v.firmwareversion);
+    l.whole("H= ", core::valoftext(v.feedingheightlabel.mid(2)));
+    l.value("L= ", lengthtext(v, locale), "meter");
+    l.temperature("tmb", marked(v.tmbtemp));
+    l.temperature("vessel", marked(v.vesseltemp));
+    l.temperature("setpoint", QString::number(v.graphsetpoint));
+    l.value("PIDflwant", pidflowtext(v.flpidgewtotaal, locale));
+    l.count("prepress", v.prepressure, "mBar");
+    const SupplyVolts volts = supplyvolts(v.power);
+    l.value("suppvoltL", plain(volts.low, locale), "Volt");
+    l.value("suppvoltH", plain(volts.high, locale), "Volt");
+    l.whole("presscalL", v.presscal);
+    l.count("presscalH", v.pressensHcalibration);
+    l.whole("barsteps", barsteps(v));
+    l.whole("serialnr", recording::serialnumberFromLabel(v.serialnumberlabel));
+    l.count("versionnr", v.firmwareversion);
     l << QStringLiteral("   ");
     l << QStringLiteral(" recorded: ") + v.recorded.date().toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ')
              + v.recorded.time().toString(QStringLiteral("HH:mm:ss"));
     l << QStringLiteral("--------DATAend----------");
 
-    QByteArray out;
-    for (const QString &line : std::as_const(l))
-        out += line.toLatin1() + "\r\n";
-    return out;
+    return l.bytes();
 }
 
 bool RM19create(const QString &folder)
